The interrupt loop test reports the errors of its waits, but it never says which interrupts it received. When two vectors are linked and one of them stays silent, the run looks the same as when both arrive. Please let the user start the program with `--summary` as its only argument and get, once the test is over, the number of waits, how many failed, how often each listed vector was received, how many interrupts carried an unlisted vector, and how many waits found more interrupts pending. The help text should describe it. Without `--summary`, a test run should print what it prints today.

The program exists to test the delivery of interrupts, yet the loop throws away the evidence of delivery. Each pass declares a `VME_InterruptInfo_t`, hands it to `VME_InterruptWait`, and passes only the return code to `report`. On success `report` prints nothing, and `info` goes out of scope without being read. The library has already said which vector arrived and whether others were pending, and the program drops both answers.

An example shows the cost. Suppose the list holds vectors 130 and 131, both at level 3, and the user asks for 10 waits. If 7 waits return vector 130 and 3 fail, the present loop reports three errors and says nothing about the other passes. If those 7 successes were split between 130 and 131, the output would be the same. The user cannot tell that 131 never fired, which is exactly what a delivery test should reveal.

Printing a line for each interrupt as it arrives is the obvious alternative, but I reject it. The comment at the top and the usage text both promise that only errors are printed while the program waits, and a print in every pass would also slow a loop that may have to keep up with a busy interrupter. Counting in memory and printing at the end keeps that promise and gives a result that is easier to read than a long list of arrivals.

I make the summary opt-in rather than printing it after every run. Someone may feed the answers from a script and compare the output, so a plain run should print the same text as before. `only_argument_is` from `help_version.h` already does the matching that `--help` and `--version` rely on, so `--summary` follows the same rule: it counts only as the sole argument. Together with anything else it is ignored like other arguments, and the comment in `run_loop` has to say so. The usage text can no longer claim that the program takes no arguments, so that sentence changes too.

The counting needs the return code as well as `info`. The present call nests `VME_InterruptWait` inside `report`, so I take the code into a variable first, report it as before, and then count. A wait with a non-zero code is counted as failed and `info` is not read, because nothing in the header says that a failed call fills it. Time-outs are probably reported through such a code, so a silent vector would show up as failed waits together with a received count of 0.

For a successful wait I look for the first list item whose `vector` equals `info.vector` and raise the count at that position. If the user enters the same vector twice, the first entry gets all the arrivals and the second shows 0; I state this in a comment instead of inventing a way to split them. I do not compare levels, since the question is which vector arrived. A vector that matches no item goes into a separate count, because an interrupt that nobody asked for is a finding in a delivery test and should not vanish. The array of counts has `VME_MAXINTERRUPT` entries, the same as the list itself, so each item position has its own counter.

The `multiple` field needs some care. The header describes it as further interrupts of the list that were pending, but it does not say whether a later wait returns them again. Adding the values up could therefore count one interrupt several times. I count the waits for which `multiple` is not 0, which is true whichever way the library behaves and still tells the user that interrupts arrive faster than the loop collects them.

The summary is printed after the calls to `VME_InterruptUnlink` and `VME_Close`, so any errors from those two are reported first and the counts stand together at the end. It begins with a newline. On a terminal this gives a blank line; when the answers come from a pipe, nobody's Enter key ends the line of the `# loops = ` prompt, and without that newline the first count could be glued to the prompt.

With the 10 waits from above, `--summary` ends the run with `waits = 10, failed = 3`, then `vector = 130, level = 3: received = 7` and `vector = 131, level = 3: received = 0`, followed by the unlisted count and the count of waits with more pending. If the link fails and the handle names nothing, every wait presumably fails, and the summary shows as many failures as waits. If the user answers 0 loops, the loop body never runs and all the counts are 0, which is accurate. The function still returns 0 in all these cases, because the summary informs the user and does not judge the run.

A test should pin down three things, probably against a stand-in for the library that returns chosen vectors and codes. A plain run must print no summary. A run with `--summary` must attribute successes to the right vector, keep failed waits out of the received counts, and put an unknown vector into the unlisted count. Finally, `--summary` followed by a second argument must behave like a plain run.

@@ -1,7 +1,8 @@
 // Tests the delivery of VMEbus interrupts: links the vectors the user
 // describes, waits for one of them a given number of times and unlinks.
 // Only errors are printed while it waits; no failure stops the test, and
-// it always ends with status 0.
+// it always ends with status 0. With --summary it prints at the end how
+// often each vector was received.
 #include <stdio.h>
 
 #include "help_version.h"
@@ -27,19 +28,67 @@
     return static_cast<int>(getdecd(default_value));
 }
 
+// What the waits brought, for --summary.
+struct Tally {
+    int waits = 0;
+    int failed = 0;
+    int received[VME_MAXINTERRUPT] = {};  // by position in the list
+    int unlisted = 0;                     // vectors that no item has
+    int more_pending = 0;                 // waits that left others pending
+};
+
+// An interrupt counts for the first item with its vector. `info` is read
+// only when the wait succeeded.
+void count_wait(Tally &tally, const VME_InterruptList_t &list, unsigned int code,
+                const VME_InterruptInfo_t &info)
+{
+    ++tally.waits;
+    if (code != 0) {
+        ++tally.failed;
+        return;
+    }
+    if (info.multiple != 0)
+        ++tally.more_pending;
+    for (int i = 0; i < list.number_of_items; ++i) {
+        if (list.list_of_items[i].vector == info.vector) {
+            ++tally.received[i];
+            return;
+        }
+    }
+    ++tally.unlisted;
+}
+
+void print_summary(const Tally &tally, const VME_InterruptList_t &list)
+{
+    // The newline ends the last prompt when the answers come from a pipe.
+    printf("\nwaits = %d, failed = %d\n", tally.waits, tally.failed);
+    for (int i = 0; i < list.number_of_items; ++i) {
+        const VME_InterruptItem_t &item = list.list_of_items[i];
+        printf("vector = %d, level = %u: received = %d\n", item.vector, item.level,
+               tally.received[i]);
+    }
+    printf("unlisted vectors: received = %d\n", tally.unlisted);
+    printf("waits with more interrupts pending = %d\n", tally.more_pending);
+}
+
 constexpr const char kUsage[] =
     "usage: vme_vbx_interrupt_loop\n"
     "Tests the delivery of VMEbus interrupts: asks for the number of vectors,\n"
     "each vector with its level and type, and the number of waits; links the\n"
     "vectors, waits that many times (1 s each) and unlinks. Only errors are\n"
-    "printed while it waits. It takes no arguments; the exit status is 0, or 1\n"
-    "when standard output cannot be written.\n"
+    "printed while it waits. The exit status is 0, or 1 when standard output\n"
+    "cannot be written.\n"
+    "  vme_vbx_interrupt_loop --summary   the test, and at its end how often each\n"
+    "                                     vector was received and how many waits\n"
+    "                                     failed or found more pending\n"
     "  vme_vbx_interrupt_loop --help      this text\n"
     "  vme_vbx_interrupt_loop --version   the version\n";
 
 int run_loop(int argc, char **argv)
 {
-    // Only --help or --version alone is answered; other arguments are ignored.
+    // Only --help, --version or --summary alone has an effect; other
+    // arguments are ignored.
+    const bool summary = only_argument_is(argc, argv, "--summary");
     if (answered_help_or_version(argc, argv, "vme_vbx_interrupt_loop", kUsage))
         return 0;
 
@@ -69,14 +118,19 @@
     else
         VME_ErrorPrint(linked);
 
+    Tally tally;
     const int loops = ask("# loops = ", 10);
     for (int i = 0; i < loops; ++i) {
         VME_InterruptInfo_t info;
-        report(VME_InterruptWait(handle, kWaitTimeout, &info));
+        const unsigned int code = VME_InterruptWait(handle, kWaitTimeout, &info);
+        report(code);
+        count_wait(tally, list, code, info);
     }
 
     report(VME_InterruptUnlink(handle));
     report(VME_Close());
+    if (summary)
+        print_summary(tally, list);
     return 0;
 }
 
